The "Anteprima" window draws only the labels that will be printed, so the rest of the first page stays plain white. A user who starts from row 3 of a partly used sheet sees an empty band at the top. The window does not show where the skipped labels lie, nor how many rows stay free below the last printed one.

The preview should also show those places on the first page, with the rows above the start row looking different from the rows left free after the printout. The layout, page count and printout must stay as they are.

The preview fills the paper rectangle with white and then walks through `layout.labels`. That list holds only the labels the printout will produce. A place on the sheet that gets no label is therefore never drawn, whether it lies above the start row or below the last printed row, and both kinds look like bare paper.

This matters because `Start` exists for sheets whose first rows have already been peeled off. The user has to match the preview against a physical sheet by counting rows. With only the printed rows drawn, there is nothing to count: the white band above could be one tall row, three short ones or just a large margin. The band below is equally mute about how many rows remain for the next run.

Take a sheet with 5 rows down, `Start` 2 and `Lines` 2. Counting from 0, `layOutLabels` places labels in rows 1 and 2. Today the preview leaves rows 0, 3 and 4 white. With the new code row 0 gets dashed boxes filled with a light diagonal hatch, which reads as "already used", and rows 3 and 4 get empty dashed boxes, which read as "still free". Rows 1 and 2 are left to the existing loop.

The layout's own example behaves well too. With 5 rows down, a start of 3 and 4 rows to print, rows 3, 4 and 5 of page 1 are printed and the fourth row moves to page 2. On the first page the printed range runs from index 2 up to, but not including, index 6. Rows 0 and 1 are hatched, rows 2 to 4 are skipped by the new loop, and no free row is left. I don't need to clamp the end of the range to the page, because the loop stops at `layout.down` anyway.

One option is to put the empty places into `LabelLayout::labels` with a mark. I reject it: `PrintLabels` works from the same layout, and both the label dialog and the tests call `layOutLabels`. Extra entries would risk barcodes printed on used labels and would change what those callers get. The empty places matter only to the preview, so the preview should work them out itself from the sheet and from the `across` and `down` counts it already has.

Working them out separately must not mean a second copy of the geometry, because a preview whose empty places drift away from the printed ones would be worse than none. So I move the box formula into `labelPlace` and the clamping of `Start` into `firstRow`, and use both in `layOutLabels` as well as in the preview. The arithmetic is the same expression as before, so the boxes stay identical, and a start of 0 or below still counts as the top row.

Drawing order and painter state need some care. The new places go onto the white paper before the printed labels, so where a gap is 0 and two boxes share an edge, whatever the label loop draws lands on top of the dashes. The hatch also needs a brush, and that brush would stay on the painter for the loop that follows and probably fill the outlines of the printed labels. I therefore set it back to `Qt::NoBrush` once the empty places are done.

Some sheets should get no empty places. If `layout.problem` is set, the sheet has no usable layout, and a grid of places would suggest that it does, so the paper stays blank as it is now. Zero or negative `Lines` is different: it is not a problem, it only places no labels. There the count is taken as 0, the rows above the start row are hatched and all the others are dashed, which is a true picture of the sheet.

The other risk is the number of places. The layout creates boxes only for the rows asked for, but the preview would now visit every row of the page. With labels 0.001 cm wide and high and no gaps on a 21 x 29.7 cm paper, that is over 600 million rectangles, which would freeze the window for places nobody could see. I skip the empty places when the step from one label to the next is below 3 pixels in either direction. I test the step and not the label size, because a negative gap can make the step tiny even for a large label. At 12 pixels per centimetre, a 4 cm label with a 0.5 cm gap has a step of 54 pixels, so ordinary sheets are far from the limit.

A test should render the preview with 5 rows down, `Start` 2 and `Lines` 2, and check that row 0 contains hatch pixels, that the inside of row 3 is still white and that its edge is not. It should also check that `previewLabels()` still lists only the drawn barcodes, since the new code adds nothing to that list. A sheet whose start row lies past the page should leave the paper white, and the existing expectations on `layOutLabels` should hold without any change.

@@ -5,6 +5,8 @@
  * barcode picture inside each label. `PelPreview` and `PrintLabels` both start from the same
  * layout and from the picture that `Axbarcode1` renders for the sheet's code. The preview maps
  * centimetres to pixels of `Picture1`, and the printout maps them to twips on the printer page.
+ * The preview alone also shows the places of the first page that get no label: hatched above the
+ * start row, only outlined below the last printed row.
  */
 #include "base/company-print/FInv.h"
 
@@ -29,6 +31,24 @@
 constexpr double TwipsPerCm = 1440 / 2.54;
 // A sheet's figures add up to its paper to a tenth of a millimetre.
 constexpr double Slack = 0.01;
+// Pixels from one label to the next below which the preview leaves out the places without a label:
+// they would run into a grey smear, and there could be millions of them.
+constexpr double MinPreviewPitch = 3;
+
+// The row of the first page where the printout begins, from 0. `Start` counts from 1; a start of 0
+// or below is treated as 1, the top row.
+int firstRow(const LabelSheet& s)
+{
+    return std::max(1, int(s.Start)) - 1;
+}
+
+// The place of one label on its page, in centimetres from the paper's corner; `row` and `column`
+// count from 0.
+QRectF labelPlace(const LabelSheet& s, int row, int column)
+{
+    return QRectF(s.LeftMargin + column * (s.LWidth + s.StepV), s.TopMargin + row * (s.LHeight + s.StepH),
+                  s.LWidth, s.LHeight);
+}
 
 // How many labels of a size, a gap apart, fit into a length.
 int fitting(double room, double size, double gap)
@@ -69,9 +89,8 @@
                         .arg(s.Start);
         return l;
     }
-    // `Start` counts from 1; a start of 0 or below is treated as 1, the top row. Only the first
-    // page begins at this row.
-    int row = std::max(1, int(s.Start)) - 1, page = 1;
+    // Only the first page begins at the start row.
+    int row = firstRow(s), page = 1;
     // Each iteration places one full row of `across` labels. With 5 rows down, a start of 3 and 4
     // rows, rows 3, 4 and 5 go on page 1 and the fourth row goes to the top of page 2, so `pages`
     // becomes 2.
@@ -81,8 +100,7 @@
             ++page;
         }
         for (int c = 0; c < l.across; ++c)
-            l.labels.append({page, QRectF(s.LeftMargin + c * (s.LWidth + s.StepV),
-                                          s.TopMargin + row * (s.LHeight + s.StepH), s.LWidth, s.LHeight)});
+            l.labels.append({page, labelPlace(s, row, c)});
     }
     // With zero or negative `Lines` no label is placed, and the count is 0 rather than the 1 that
     // `page` starts at.
@@ -178,6 +196,25 @@
     QPainter p(&page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(previewPaper_, Qt::white);
+    // The places of the first page that get no label, drawn first so that the printed labels lie on
+    // top. Example: 5 rows down, a start of 2 and 2 rows give one hatched row, then the two printed
+    // ones, then two rows that are only outlined. A sheet that cannot be laid out has no places.
+    const double pitch = k * std::min(sheet.LWidth + sheet.StepV, sheet.LHeight + sheet.StepH);
+    if (layout.problem.isEmpty() && pitch >= MinPreviewPitch) {
+        const int first = firstRow(sheet), end = first + std::max(0, int(sheet.Lines));
+        const QBrush used(QColor(0xd8, 0xd8, 0xd8), Qt::BDiagPattern);
+        p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0, Qt::DashLine));
+        for (int row = 0; row < layout.down; ++row) {
+            // The printed rows are drawn from the layout below.
+            if (row >= first && row < end)
+                continue;
+            p.setBrush(row < first ? used : QBrush(Qt::NoBrush));
+            for (int c = 0; c < layout.across; ++c)
+                p.drawRect(toBox(labelPlace(sheet, row, c)));
+        }
+        // The hatch must not fill the printed labels.
+        p.setBrush(Qt::NoBrush);
+    }
     QFont font = Picture1->font();
     for (const LabelLayout::Label& label : layout.labels) {
         // Labels come in page order, so the first label of page 2 ends the drawing of page 1.
